The print tests cover a job with a single takeoff cell and a job whose cells lie on different drawings, which is refused. The ordinary case is missing: a job with several takeoff cells that all lie on the same drawing. A fault that dropped the second cell, or refused such a job as if it mixed drawings, would go unnoticed.

Please cover that job up to the preview, with the title block asked for once and no cells carried over into the next job. Also cover the refusal when two cells share a drawing and a third lies elsewhere.

The host prints by calling Print_Append once per takeoff cell, so a job with several cells is normal use. The tests do not reach it when those cells share a drawing. The nearest test, TakeoffsOfSeveralDrawingsAreNotPrinted, builds B2 on plan.tif and B3 on section.tif and expects the refusal value 2. That establishes what happens when the drawings differ, but not that two cells are accepted when the drawing is the same.

The cause lies in the fixture. CountOnNewDrawing starts with LoadTiff, sets the 1/8" scale with factor 96, and only then selects the cell and clicks three points. Each call therefore brings in a drawing of its own, and a test has no short way to place a second count on a drawing that is already loaded. Calling the helper twice always produces the input for the refusal.

The cell count has a similar limit. AppendTakesOnlyTakeoffCellsOfThisSystem reads the number of cells from the preview's own drawing list, through a lambda local to that test, and compares it with 0 after two unsuitable texts and with 1 after a real one. A value of 1 cannot distinguish a list that collects cells from a list that keeps only one of them. If the second accepted text replaced the first, those checks would still pass.

I split the helper at the point where the drawing is ready. CountOnNewDrawing keeps its signature, loads the file and sets the scale, and then hands over to CountOnDrawing, which selects the cell, clicks and returns the takeoff text. Existing callers get the same steps in the same order. Giving CountOnNewDrawing a flag that skips the loading would be shorter, but then its name would be wrong for half of its uses and the file argument would mean nothing in that mode.

The second count must not set the scale again. The drawing received it from the first count, and a new cell on it should take it from there, as the first cell does after SelectCell. The new clicks are at height 300, while the first cell's points are at 200, so a click cannot land on a point that already exists. The drawing is addressed by index 0, because it is the first one loaded in the test.

The cell count moves from the lambda to a fixture method, PreviewCells, since two tests now need it. It still casts the controller's preview and asks for the cells of drawing 0, so the values 0 and 1 in the older test keep their meaning. It dereferences the preview, so it may only be called while one exists. Both tests assert that the preview is there after Print_Setup, before the first count.

The new test does not go through PrintJob, because I want to look at the preview between the calls. With first from B2 and second from B3, PreviewCells should give 1 after the first Print_Append and 2 after the second, and digitize_Print should then give 1. By contrast, the pair from plan.tif and section.tif gives 2 from digitize_Print and a "Print Error" message. Checking the count before the print also shows where a fault lies: a wrong count points to the appending, a wrong result to the print itself.

I keep the title dialog switched on in this test. The title block belongs to the whole job, so a job of two cells should ask for it once. One answer is queued for "Title Block Entries" and one for the preview. The test expects exactly 2 dialogs asked, 1 preview run and no queued answer left over. If the program asked per cell, the number of dialogs would exceed 2.

A second job in the same test covers what happens after the preview has been freed. The preview pointer is null once the first print has ended. A fresh Print_Initiate and Print_Setup should then start with 0 cells, and appending only B3 should give 1. If cells of the earlier job survived, the first of these numbers would be 2. This job is ended with PrintTerminate and is not printed, because the printing itself has been checked a few lines earlier.

The refusal also deserves a sharper input. With only two texts, the test cannot show that the whole job is examined: comparing just the first two cells would be enough to pass it. I therefore count B4 on plan.tif as well and append B2, B4 and then B3, so that the first two cells agree and only the last lies elsewhere. The expected result is again 2, with "Print Error" as the one dialog asked. The existing two-cell job stays as it is, including its check of the message text, and the answers are cleared between the two jobs so that each is compared separately.

One assumption rests on code outside the tests: the preview has to recognise the drawing named in the second text as the one it already holds. It probably does, since the refusal speaks of multiple drawings and the host sends one text per cell. If it did not, every job of more than one cell would be refused, and the new test ought to fail. I do not test the same cell appended twice, nor equal cell names on two sheets, because the behaviour expected there does not follow from anything I know of the program.

The comment in the refusal test needs care. It says that each call loads its own drawing, which stops being true once B4 is counted on the drawing already present. I reword it so that it speaks of CountOnNewDrawing and says which cells lie together. The checks after each refused job stay the same: the preview is gone and the controller has its own report titles back. They now run after both jobs.

@@ -41,6 +41,13 @@
         const int drawing = LoadTiff(file);
         // The factor belongs to the scale: at 1/8 inch to the foot, 12 / 0.125 gives 96.
         SetDrawingScale(1, "1/8\"", 96);
+        return CountOnDrawing(drawing, src, y);
+    }
+
+    // The same count on a drawing that is loaded and has its scale already, so that several cells
+    // can share one drawing.
+    std::string CountOnDrawing(int drawing, const std::string& src, double y)
+    {
         SelectCell(src, drawing);
         // Three clicks at the same height make the count of three.
         for (double x : {200.0, 300.0, 400.0})
@@ -75,6 +82,14 @@
                                 SaveScreenshot(d, screenshot);
                             return static_cast<int>(mrCancel);
                         }});
+    }
+
+    // The cells on the first drawing of the preview's own drawing list, which is separate from the
+    // project's. A preview has to exist: call it between Print_Setup and the end of the print.
+    int PreviewCells()
+    {
+        auto& preview = dynamic_cast<TfrmAdvPrintPrvwOS&>(*controller().Preview());
+        return preview.Engine().DrawingListOS().getCellCount(0);
     }
 
     // Called after each way a print can end, since the project's titles are only lent to the
@@ -202,7 +217,9 @@
 TEST_F(RequestsPrintTest, TakeoffsOfSeveralDrawingsAreNotPrinted)
 {
     const std::string first = CountOnNewDrawing("plan.tif", "Sheet1!B2");
-    // Each call loads its own drawing, so B2 and B3 belong to different ones.
+    // A second cell on the same drawing, for the job in which only the last cell lies elsewhere.
+    const std::string beside = CountOnDrawing(0, "Sheet1!B4", 300);
+    // CountOnNewDrawing loads a drawing of its own, so B3 lies on another one than B2 and B4.
     const std::string second = CountOnNewDrawing("section.tif", "Sheet1!B3", 300);
 
     answers_->Push(mrOk, "Print Error");
@@ -216,6 +233,50 @@
         << Dialogs();
     EXPECT_EQ(nullptr, controller().Preview());
     ExpectTitlesBack();
+
+    // The first two cells agree here, so the refusal has to come from looking at the whole job.
+    answers_->Clear();
+    answers_->Push(mrOk, "Print Error");
+    EXPECT_EQ(2, PrintJob({first, beside, second}));
+    EXPECT_EQ(std::vector<std::string>{"Print Error"}, AskedCaptions()) << Dialogs();
+    EXPECT_TRUE(answers_->Unanswered().empty()) << Dialogs();
+    EXPECT_EQ(nullptr, controller().Preview());
+    ExpectTitlesBack();
+}
+
+// The counterpart of the refusal: a job may have several cells as long as they share a drawing.
+TEST_F(RequestsPrintTest, SeveralTakeoffsOfOneDrawingArePrintedTogether)
+{
+    const std::string first = CountOnNewDrawing("plan.tif", "Sheet1!B2");
+    const std::string second = CountOnDrawing(0, "Sheet1!B3", 300);
+
+    // The title block belongs to the job and not to a cell, so one answer has to be enough.
+    answers_->Push(mrOk, "Title Block Entries");
+    AnswerPreview();
+    // The calls of PrintJob one by one, so that the cells can be counted between them.
+    form->Print_Initiate();
+    form->Print_Setup();
+    ASSERT_NE(nullptr, controller().Preview());
+    form->Print_Append(first);
+    EXPECT_EQ(1, PreviewCells());
+    form->Print_Append(second);
+    EXPECT_EQ(2, PreviewCells());
+    EXPECT_EQ(1, form->digitize_Print()) << Dialogs();
+    EXPECT_EQ(1, previews);
+    // The title dialog and the preview.
+    EXPECT_EQ(2u, answers_->Asked().size()) << Dialogs();
+    EXPECT_TRUE(answers_->Unanswered().empty()) << Dialogs();
+    EXPECT_EQ(nullptr, controller().Preview());
+    ExpectTitlesBack();
+
+    // The next job starts empty; no cell of the one before is left in it.
+    form->Print_Initiate();
+    form->Print_Setup();
+    ASSERT_NE(nullptr, controller().Preview());
+    EXPECT_EQ(0, PreviewCells());
+    form->Print_Append(second);
+    EXPECT_EQ(1, PreviewCells());
+    controller().PrintTerminate();
 }
 
 TEST_F(RequestsPrintTest, PreviewLeavesTheDrawingScaleAsItWasAndItsSettingsFaultLosesNothing)
@@ -262,21 +323,16 @@
     form->Print_Initiate();
     form->Print_Setup();
     ASSERT_NE(nullptr, controller().Preview());
-    // Counts the cells in the preview's own drawing list, which is separate from the project's.
-    auto cellsToPrint = [this] {
-        auto& preview = dynamic_cast<TfrmAdvPrintPrvwOS&>(*controller().Preview());
-        return preview.Engine().DrawingListOS().getCellCount(0);
-    };
     form->Print_Append("a note of the workbook");
     // This text has the marker, a drawing line and a cell line, so the marker alone is not enough
     // for a text to be accepted.
     form->Print_Append("//Drawing Data//\r\n1,=1,1/8\",96,4,XL\r\n2,B2=" + std::string(30, ',') +
                        "\r\n");
-    EXPECT_EQ(0, cellsToPrint());
+    EXPECT_EQ(0, PreviewCells());
     // The real takeoff text is added after the two refused ones, which shows that they did not
     // disturb the job.
     form->Print_Append(text);
-    EXPECT_EQ(1, cellsToPrint());
+    EXPECT_EQ(1, PreviewCells());
     EXPECT_TRUE(answers_->Asked().empty());
     // Without a preview the setup raises; the member lets it pass.
     controller().PrintTerminate();
